The chart tests do not cover several replies arriving before the chart is next drawn. The chart promises one drawing for such a run, while the trace marks still follow each live point. Add a case showing that the chart then looks the same as one drawn after every reply, so that a mark lost between drawings is noticed.

The header comment of the tests describes one rhythm: a test changes the state, calls Redraw and then reads Bitmap. With one drawing for each Redraw, it makes no difference whether the trace marks are updated in Redraw or only while drawing. Calibration_Chart promises more than that. Its Redraw updates the trace marks at once and leaves the drawing until the chart is next painted or read, so several replies can share one drawing. If the tracking ever moved into the drawing, every live point but the last would be lost from the marks, and a test that draws after each reply could not tell.

I use two fixtures, each with its own map, editor and chart, and give both the same three replies with the trace on. One chart has its bitmap read after every reply, which forces a drawing. The other is read only after the last reply. Comparing with Drawn_Afresh alone would not be enough, because that helper copies the marks from the tested chart, so a mark lost there would be missing from both pictures. The chart drawn after each reply is an independent reference. I still keep the fresh drawing as a second check, because the single drawing also has to be right in itself.

The order of the replies matters. The live points are 12000 and 16000, then 2500 and 3000, then 6000 and 7000, petrol before gas. The first holds the highest gas time, at a petrol time above the 10 ms from which gas is tracked. The second holds the lowest petrol time. The last holds neither, so both marks have to come from replies whose live point is gone by the time of the drawing. With correct tracking, the highest gas time should be 16000 and the lowest petrol time 2500. Tracking done only at the drawing would see just 6000 and 7000, so it would miss both. I compare Max_Gas_Seen and Min_Petrol_Seen between the two charts rather than with fixed numbers, so that a failure names the lost mark without the test repeating the tracking rule.

Two equal pictures prove little if the marks are not visible in them. For that reason the test ends by clearing the marks, calling Redraw and expecting a different picture. The live point stays at 6000, so neither earlier extreme can come back. The earlier picture has to be a copy, because Bitmap returns a reference to the image that the next drawing changes.

I leave the charts hidden and do not count paint events. The case therefore pins down what a shared drawing shows, not how many drawings take place. Counting would depend on when the window system delivers paints, which is a separate concern from the marks. The header comment lists what the tests do, so it has to mention the third one as well.

@@ -2,8 +2,9 @@
  * Compares the chart's drawing, which reuses what it drew before, with a chart built from nothing,
  * pixel by pixel. The fixture ties one map, its editor and the chart together; a test changes
  * their state, calls Redraw and then reads Bitmap. The first test runs a list of changes that
- * build on each other, and the second moves the live point in a shown window while an event filter
- * gathers the repainted regions.
+ * build on each other, the second moves the live point in a shown window while an event filter
+ * gathers the repainted regions, and the third calls Redraw for several live points before it reads
+ * Bitmap.
  */
 #include "calibration/forms/calibration_chart.h"
 #include "test_support.h"
@@ -238,3 +239,39 @@
         }
     }
 }
+
+// Replies that come in before the chart is next drawn share one drawing, but each still counts for the trace
+// marks: the chart then shows what it shows when it is drawn after every reply.
+TEST(Calibration_Chart, RepliesSharingOneDrawingLeaveTheirTraceMarks)
+{
+    Chart_Fixture each;
+    Chart_Fixture together;
+    each.Chart.View.Trace_On = true;
+    together.Chart.View.Trace_On = true;
+
+    struct Reply {
+        int Petrol, Gas;
+    };
+    // The first reply has the highest gas time and the second the lowest petrol time. The last has
+    // neither, so both marks must come from replies that were never drawn on their own.
+    const Reply replies[] = { { 12000, 16000 }, { 2500, 3000 }, { 6000, 7000 } };
+    for (const Reply& reply : replies) {
+        for (Calibration_Chart* chart : { &each.Chart, &together.Chart }) {
+            chart->View.Live_Petrol = reply.Petrol;
+            chart->View.Live_Gas = reply.Gas;
+            chart->Redraw();
+        }
+        // Reading the bitmap draws it; the other chart is left waiting.
+        each.Chart.Bitmap();
+    }
+    EXPECT_EQ(together.Chart.Max_Gas_Seen, each.Chart.Max_Gas_Seen);
+    EXPECT_EQ(together.Chart.Min_Petrol_Seen, each.Chart.Min_Petrol_Seen);
+    const QImage shown = together.Chart.Bitmap().copy();
+    EXPECT_EQ(shown, each.Chart.Bitmap());
+    EXPECT_EQ(shown, together.Drawn_Afresh());
+
+    // The earlier marks must be visible, or the equal pictures above would prove nothing about them.
+    together.Chart.Clear_Trace_Marks();
+    together.Chart.Redraw();
+    EXPECT_NE(together.Chart.Bitmap(), shown);
+}
